When a screen places the spectator, the position goes to his body exactly as given, even if it lies under the terrain of the running level. On hilly ground the player can then end up looking at the level from inside a slope or from below the water.

A spectator placed within the level's limits should have his eye kept a little above the ground, or above the water where there is any. Positions already high enough, positions beyond the limits, and placements made while no level is running should work as they do today.

PlaceSpectator asks RequestedSpectatorBody for the body and, if there is one, passes the position straight to SetPosition. Nothing compares the height with the terrain, so a caller that works out a viewpoint by geometry alone can put the eye inside a hill. The start point screen calls PlaceSpectator and then TurnSpectator with a pitch and a yaw, so it probably computes such a viewpoint around a start point. Whether it checks the ground itself still has to be checked, but even if it does, a lower bound in the request does no harm.

I want the lower bound here rather than in each screen. The screens reach the match through this interface, and the request already holds the way to the match and so to its level. SetPosition on the body is the wrong place as well, because walkers and other agents use the same setter, and a rule about a viewer's eye does not belong to all of them.

The ground comes from the playable level. GetTerrainHeight takes x, z and a withWater argument, and I pass 1 so that a water surface probably counts as the floor where it lies above the terrain. The body's own GroundProbe is the other candidate, and it would need no level lookup. However, it is described as a downward ray with the terrain height as its fallback, with no word about water, so the level's query fits the need better.

SetWeatherLevelValue already walks from the match to its world and from there to CPlayableLevel::Of. PlaceSpectator now needs the same walk, so I move it into a file-local function, RunningLevel, and let both requests use it. It returns null when the match, the world or the level is missing. The weather request therefore still stops in the same cases and still passes its value on unchanged. The helpers stay in an unnamed namespace, because the class declaration does not have to know about them.

The eye is held at least kSpectatorClearance above the surface, which is 1.0f. World units are decimetres, so that is ten centimetres: enough to keep the eye off the surface, and small enough that a deliberately low viewpoint is hardly touched. I do not add the body's HeightOffset. That is the eye height of a standing body, and using it would raise low viewpoints that are perfectly visible today.

Take a point where the terrain height is 40 and there is no water, with a requested y of 25. At present the body is given y = 25, which is 15 units under the surface. With the new lines the lowest allowed height is 41, so the body gets y = 41 while x and z stay as requested. For a requested y of 90 at the same point, std::max keeps 90, and the body gets the same position as before.

The terrain query only makes sense over the level, so I ask it only when the absolute values of x and z are within GetWorldLimitX and GetWorldLimitZ, both bounds included. Beyond them the position passes through untouched. Pulling the position back inside the limits would be another option, but a start point near the edge may well be viewed from slightly outside, and moving that camera sideways would spoil the picture. Only y is ever raised.

Values that are not finite need some care. The body's setters ignore them, and that must stay so. A y of minus infinity would otherwise be turned into a valid height by std::max, and a position that is refused today would suddenly be accepted. AboveGround therefore returns the position as it is when IsFiniteVector says no, and SetPosition goes on ignoring it. That check also comes before the terrain query, so the query never receives such coordinates.

Without a level there is no ground to measure, and PlaceSpectator then passes the position on as it does now. That makes the level an optional link for this request, unlike the match, the spectator and the body, and the comment at the top of the file should say so. One visible effect remains: when the eye is lifted, the angles given to TurnSpectator are not recalculated, so the view looks slightly past the point it was aimed at. I accept that, since a slightly shifted view is more useful than one from inside the terrain.

A test should place the spectator below the terrain inside the limits and expect the surface height plus 1, with x and z unchanged. It should also pin down a position well above the ground, one beyond the limits and one with an infinite component, along with a placement in a match that has no level. A spot over water deserves its own case, because it confirms what the withWater argument does. For the weather request, it is enough to check that the value still arrives when a level with weather is running and that nothing happens without one.

@@ -3,8 +3,14 @@
  * request reaches the local hunter, the spectator's body or the level's weather through GetMatch,
  * and does nothing when any link of that chain is null. The selected profile is found by combining
  * GetProfiles with GetSelectedProfileIndex.
+ *
+ * PlaceSpectator also reads the ground of the running level, to keep the spectator's eye above it.
+ * The level is optional there: without one the position is taken as it is.
  */
 #include "screens/ShellServices.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "agents/FPSBody.h"
 #include "agents/HunterAgent.h"
@@ -15,6 +21,38 @@
 #include "profile/PlayerProfile.h"
 #include "world/PlayableLevel.h"
 #include "world/WeatherEffects.h"
+
+namespace {
+
+// The least height of a placed spectator's eye above the ground or the water, in world units
+// (decimetres).
+constexpr float kSpectatorClearance = 1.0f;
+
+// The playable level of the match's world; null without a match, a world or a level.
+CPlayableLevel* RunningLevel(const CHunterEngine* match) {
+    const CLevelResource* world = match ? match->GetWorld() : nullptr;
+    return world ? CPlayableLevel::Of(*world) : nullptr;
+}
+
+// Whether the position lies over the part of the level where agents are placed and kept.
+bool IsWithinLimits(const CPlayableLevel& level, const vec3& position) {
+    return std::fabs(position.x) <= level.GetWorldLimitX() &&
+           std::fabs(position.z) <= level.GetWorldLimitZ();
+}
+
+// The position, raised where it lies less than kSpectatorClearance above the ground or the water.
+// A position beyond the level's limits comes back as it is, and so does one that is not finite,
+// which the body then ignores.
+vec3 AboveGround(const CPlayableLevel& level, const vec3& position) {
+    if (!IsFiniteVector(position) || !IsWithinLimits(level, position))
+        return position;
+    const float ground = level.GetTerrainHeight(position.x, position.z, 1);
+    vec3 held = position;
+    held.y = std::max(held.y, ground + kSpectatorClearance);
+    return held;
+}
+
+}  // namespace
 
 CPlayerProfile* CShellServices::GetSelectedProfile() {
     std::vector<CPlayerProfile>& list = GetProfiles();
@@ -67,8 +105,12 @@
 }
 
 void CShellServices::PlaceSpectator(const vec3& position) {
-    if (CFPSBody* body = RequestedSpectatorBody())
-        body->SetPosition(position);
+    CFPSBody* body = RequestedSpectatorBody();
+    if (!body)
+        return;
+    // Without a level there is no ground to stay above.
+    const CPlayableLevel* level = RunningLevel(GetMatch());
+    body->SetPosition(level ? AboveGround(*level, position) : position);
 }
 
 void CShellServices::TurnSpectator(float pitch, float heading) {
@@ -79,11 +121,8 @@
 }
 
 void CShellServices::SetWeatherLevelValue(float value) {
-    CHunterEngine* match = GetMatch();
-    CLevelResource* world = match ? match->GetWorld() : nullptr;
-    // There are three links to follow: the match's world, its playable level, and that level's
-    // weather.
-    CPlayableLevel* level = world ? CPlayableLevel::Of(*world) : nullptr;
+    // A running level may have no weather, so that link is checked as well.
+    CPlayableLevel* level = RunningLevel(GetMatch());
     if (CWeatherEffects* weather = level ? level->GetWeather() : nullptr)
         weather->SetLevelValue(value);
 }
